The sanitary tests for "Data Entrega" never give a company more than one exception week at a time. A program that unlocked the form of exception after any deletion, or that copied the week on view instead of the general one, would still pass. We want cases with two exceptions of the same form side by side, for region, delivery window and product line. They should cover adding the second, deleting one while the other stays, and the form being released only with the last. Unticking the option should also be tested with two exceptions stored.

The table `kFormas` describes each form of exception with a single scope: one code in `escolha`, one caption in `aba`, one stored condition in `escopo` and one deletion question in `pergunta`. A test driven by that table can therefore only create one exception for company 1. The untick test has the same limit, because it stores one exception row for region 2 and expects the tabs "Geral" and "Sul".

With one exception, "an exception was deleted" and "no exception is left" are the same event. The control `rdgTipoValidacaoData` is meant to be disabled while an exception exists, and these are two different conditions for enabling it again. A handler that enabled it after every deletion would be wrong, yet a sequence that goes from one exception to none cannot show the mistake. Two exceptions are the smallest setup that separates the two conditions.

Copying the week has a similar blind spot. When the first exception is added, the general week is the only one company 1 has, so there is no other week to copy by mistake. When a second is added, the first is probably the one on view, and a copy taken from the grid would duplicate the wrong week. I want the second addition to happen with the two source weeks holding different values.

To make them differ, I change the general week between the two additions, setting `ate_numero_dias` to 9 for all its days. Take region as the example. The first exception, "Sul", is copied while Sunday still reads "1 17:00 1 17:00 2", and it must keep that text. The second, "Norte", is copied after the change and must read "1 17:00 9 17:00 2". If the program copied the exception instead, Sunday of "Norte" would show 1 day and both the comparison with the general week and the literal would fail.

I extend `CasoForma` instead of writing a separate test for regions only. The three forms store their scope in different columns, so a mistake in one of them would not show in the others. The new fields hold the second scope's code, caption, condition and question, and they go at the end of the struct so that the existing initializers keep their meaning. For product lines the code and the key still differ: the second scope is picked as 100 and stored as 10.

The lookup gives another exact expectation. Each entry of `kFormas` offers two codes, for example "1,2" for regions. Once the first is used, the second lookup should offer just the other one, so the region case expects a list containing only "1". After the first exception is deleted and the second remains, the lookup should offer only "2". That checks that a deletion frees its own scope and leaves the remaining one taken.

The row counts follow from full weeks of seven days. The general week and two copies make 21 rows for company 1. At the end only the general week is left, which is 7. Between the two deletions I compare the remaining exception with the general week instead of counting, since that shows both that it is still there and that its values are intact. I also expect the deleted scope to read back as an empty string.

I select tabs by caption instead of by position. In the region case "Sul" is added before "Norte", so the position of each depends on whether the program orders tabs by insertion, by key or by name. That order is not the point of the new case. The helper `VaiPara` looks the caption up in `Abas` and asserts that the position is at least 1, because 0 is "Geral" and -1 means the tab is missing. A missing tab then fails with its caption in the output.

The untick test should also start from two exceptions, since its check that no rows remain is meant to cover general and exception weeks alike. With regions 1 and 2 stored for company 1 there are 7 + 2 = 9 rows before the question is answered, where the present setup gives 8. A deletion that only reached one exception scope would leave a row behind. I assert the 9 explicitly so that the later zero has a known starting point.

That test does compare the tabs in order, and I keep it that way, now with "Geral", "Norte" and "Sul". Region 1 is "Norte" and region 2 is "Sul", so ordering by key, by name or by insertion gives the same result as long as I store region 1 first. The existing comparison stays as strict as it is today without tying the test to one of those rules. The comment below it speaks of a single exception, so it has to become plural.

Storing an exception row is now needed in several places, and the present code writes the same INSERT twice. One is embedded in a long concatenated statement for company 2, and the other is in the untick test. Both use day 1, the hour 0.5 for both sides, and 1 and 2 days, and they differ only in company, scope column and key. A fixture helper, `SemeiaExcecao`, takes those three values and produces the same rows. The company 2 setup keeps its purpose, which is to show that another company's exception does not hide a scope, and its final count of 8 rows still holds.

I considered putting the second exception into the existing parameterized test. That test already follows one exception from creation to deletion, and its closing checks depend on there being only one. Adding a second in the middle would change what those checks mean and make a failure harder to read. A separate test over the same parameters leaves the existing expectations as they are and names its own rule.

One thing still has to be checked against the program: whether the addition reads the general week from the database at that moment, or from something loaded when the window opened. The name of the existing test says that an exception copies the general week as it is, so I take the stored week as the intended source. The new value is committed through the test's own connection before the click, so a query at that moment should see it.

I deliberately leave out which tab is selected straight after the second addition or after a deletion. The existing case covers the selection after a first addition, and the new case always chooses its tab before pressing the delete button. The deletion question contains the caption, so the expected message also confirms that the intended exception is the one being deleted. Both questions are answered with Yes, because the new case is about what remains after a deletion has gone through.

@@ -162,6 +162,23 @@
                   "FROM generate_series(1, 7) d");
     }
 
+    // One exception row, Sunday with the limit at noon, for the scope `coluna` = `chave`. A single
+    // day is enough for the scope to count as used.
+    void SemeiaExcecao(int empresa, const std::string& coluna, const std::string& chave)
+    {
+        exec(conn(),
+            "INSERT INTO vorta_ven.parametros_dt_entrega_ped (codigo_empresa, dia_semana, ate_horario, "
+            "ate_numero_dias, apos_horario, apos_numero_dias, "
+                + coluna + ") VALUES (" + std::to_string(empresa) + ", 1, 0.5, 1, 0.5, 2, " + chave + ")");
+    }
+
+    // Selects the exception tab of that caption, wherever it stands after "Geral".
+    static void VaiPara(const TAbaDataEntrega& a, const QString& aba)
+    {
+        const int indice = int(Abas(a).indexOf(aba));
+        ASSERT_GE(indice, 1) << aba.toStdString();
+        a.tabControlDataEntrega->SelectTab(indice);
+    }
     static QStringList Abas(const TAbaDataEntrega& a)
     {
         return a.tabControlDataEntrega->Tabs()->ToStringList();
@@ -273,6 +290,12 @@
     const char* aba; // the new tab's caption
     const char* escopo; // the stored scope of the new week
     const char* pergunta;
+    // The other code of oferecidos, for the test with two exceptions at once, with its caption,
+    // its stored scope and its deletion question.
+    const char* outra;
+    const char* outraAba;
+    const char* outroEscopo;
+    const char* outraPergunta;
 };
 
 class FormaExcecao : public Entrega, public ::testing::WithParamInterface<CasoForma>
@@ -298,14 +321,9 @@
             + "';"
               "UPDATE vorta_ven.parametros_dt_entrega_ped SET ate_horario = 18.5 / 24, apos_horario = 18.5 / "
               "24 "
-              "WHERE codigo_empresa = 1 AND dia_semana = 2;"
-              // Another company's exception does not hide the scope from this one.
-              "INSERT INTO vorta_ven.parametros_dt_entrega_ped (codigo_empresa, dia_semana, ate_horario, "
-              "ate_numero_dias, apos_horario, apos_numero_dias, "
-            + std::string(c.usado)
-            + ") "
-              "VALUES (2, 1, 0.5, 1, 0.5, 2, "
-            + outro + ")");
+              "WHERE codigo_empresa = 1 AND dia_semana = 2");
+    // Another company's exception does not hide the scope from this one.
+    SemeiaExcecao(2, c.usado, outro);
     Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
         TAbaDataEntrega& a = *d.AbaDataEntrega;
         EXPECT_TRUE(a.rdgTipoValidacaoData->Enabled());
@@ -362,15 +380,72 @@
     EXPECT_EQ(Linhas(2), "8") << "the other company's weeks stay";
 }
 
+// With a single exception, "one was deleted" and "none is left" are the same moment. Two of them
+// tell the rules apart: the form is free only after the last one is gone.
+TEST_P(FormaExcecao, TheFormStaysLockedUntilTheLastOfTwoExceptionsIsDeleted)
+{
+    const CasoForma& c = GetParam();
+    const QString escolha = QString::fromUtf8(c.escolha);
+    const QString outra = QString::fromUtf8(c.outra);
+    const QString outraAba = QString::fromUtf8(c.outraAba);
+    const std::string domingo = " AND dia_semana = 1";
+    SemeiaSemana(1);
+    exec(conn(),
+        "UPDATE vorta_ven.parametros SET tipo_validacao_data_entrega = '" + std::string(c.tipo) + "'");
+    Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
+        TAbaDataEntrega& a = *d.AbaDataEntrega;
+        Escolhe(nullptr, escolha);
+        Clica(a.btnAdicionarExcecaoRegiaoVenda);
+        // The general week now differs from the first exception, so the second one shows which of
+        // the two it was copied from.
+        exec(conn(),
+            "UPDATE vorta_ven.parametros_dt_entrega_ped SET ate_numero_dias = 9 WHERE codigo_empresa = 1 "
+            "AND sequencial_regiao_venda IS NULL AND sequencial_linha IS NULL AND id_janela_entrega IS NULL");
+        QStringList oferecidos;
+        Escolhe(&oferecidos, outra);
+        Clica(a.btnAdicionarExcecaoRegiaoVenda);
+        SemErros();
+        EXPECT_EQ(oferecidos, QStringList{outra}) << "the used scope is left out";
+        EXPECT_EQ(Abas(a).size(), 3);
+        EXPECT_EQ(Semana(1, c.outroEscopo), Semana(1)) << "a copy of the general week";
+        EXPECT_EQ(Semana(1, c.outroEscopo + domingo), "1 17:00 9 17:00 2");
+        EXPECT_EQ(Semana(1, c.escopo + domingo), "1 17:00 1 17:00 2") << "the first one as it was";
+        // Three full weeks: the general one and the two exceptions.
+        EXPECT_EQ(Linhas(1), "21");
+        VaiPara(a, QString::fromUtf8(c.aba));
+        driver().ExpectMessage(Message(QString::fromUtf8(c.pergunta), vcl::mrYes));
+        Clica(a.btnExcluirExcecaoRegiaoVenda);
+        EXPECT_EQ(Abas(a), (QStringList{QStringLiteral("Geral"), outraAba}));
+        EXPECT_FALSE(a.rdgTipoValidacaoData->Enabled()) << "one exception is left";
+        EXPECT_EQ(Semana(1, c.escopo), "");
+        EXPECT_EQ(Semana(1, c.outroEscopo), Semana(1)) << "the other exception stays whole";
+        // The deleted scope is offered again, the remaining one is not.
+        QStringList depois;
+        Escolhe(&depois, QString());
+        Clica(a.btnAdicionarExcecaoRegiaoVenda);
+        EXPECT_EQ(depois, QStringList{escolha});
+        VaiPara(a, outraAba);
+        driver().ExpectMessage(Message(QString::fromUtf8(c.outraPergunta), vcl::mrYes));
+        Clica(a.btnExcluirExcecaoRegiaoVenda);
+        EXPECT_EQ(Abas(a), QStringList{QStringLiteral("Geral")});
+        EXPECT_TRUE(a.rdgTipoValidacaoData->Enabled()) << "the last exception is gone";
+        EXPECT_EQ(Linhas(1), "7");
+    });
+    SemErros();
+}
+
 // In the third case the user sees and picks code 101, but the stored scope is key 11. The first
 // two forms use one number for both. The tab caption is repeated inside the deletion question.
 const CasoForma kFormas[] = {
     {"ARegionOfTheCompany", "R", "sequencial_regiao_venda", "1,2", "2", "Sul", "sequencial_regiao_venda = 2",
-        "Deseja excluir a Exceção por Região de Venda (Sul)?"},
+        "Deseja excluir a Exceção por Região de Venda (Sul)?", "1", "Norte", "sequencial_regiao_venda = 1",
+        "Deseja excluir a Exceção por Região de Venda (Norte)?"},
     {"AnActiveDeliveryWindow", "J", "id_janela_entrega", "20,21", "20", "Manhã", "id_janela_entrega = 20",
-        "Deseja excluir a Exceção por Janela Entrega (Manhã)?"},
+        "Deseja excluir a Exceção por Janela Entrega (Manhã)?", "21", "Tarde", "id_janela_entrega = 21",
+        "Deseja excluir a Exceção por Janela Entrega (Tarde)?"},
     {"AProductLineByItsCode", "L", "sequencial_linha", "100,101", "101", "Suínos", "sequencial_linha = 11",
-        "Deseja excluir a Exceção por Linha de Produto (Suínos)?"},
+        "Deseja excluir a Exceção por Linha de Produto (Suínos)?", "100", "Bovinos", "sequencial_linha = 10",
+        "Deseja excluir a Exceção por Linha de Produto (Bovinos)?"},
 };
 INSTANTIATE_TEST_SUITE_P(Entrega, FormaExcecao, ::testing::ValuesIn(kFormas), testsupport::CaseName());
 
@@ -442,14 +517,15 @@
 {
     SemeiaSemana(1);
     SemeiaSemana(2);
-    exec(conn(),
-        "INSERT INTO vorta_ven.parametros_dt_entrega_ped (codigo_empresa, dia_semana, ate_horario, "
-        "ate_numero_dias, apos_horario, apos_numero_dias, sequencial_regiao_venda) "
-        "VALUES (1, 1, 0.5, 1, 0.5, 2, 2)");
+    SemeiaExcecao(1, "sequencial_regiao_venda", "1");
+    SemeiaExcecao(1, "sequencial_regiao_venda", "2");
+    // The seven days of the general week and one row of each exception.
+    EXPECT_EQ(Linhas(1), "9");
     Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
         TAbaDataEntrega& a = *d.AbaDataEntrega;
-        EXPECT_EQ(Abas(a), (QStringList{QStringLiteral("Geral"), QStringLiteral("Sul")}));
-        // The exception was in the table before the window opened, so the form is locked from the
+        EXPECT_EQ(Abas(a),
+            (QStringList{QStringLiteral("Geral"), QStringLiteral("Norte"), QStringLiteral("Sul")}));
+        // The exceptions were in the table before the window opened, so the form is locked from the
         // start and not just after adding one.
         EXPECT_FALSE(a.rdgTipoValidacaoData->Enabled());
         driver().ExpectMessage(Message(kApagaTudo, vcl::mrYes));
